Reduce the host's own cost per part and per request in `Instance`. When a block is cut into many short parts while an event waits for a later time, `deliverDueEvents` still asks the queue for an event at every part. Each delivered event is also copied twice. With the request log off, simple audio-side questions such as the sample clock, the buffer clock and the pin count still take the full request path. This overhead blurs any measurement of the module itself. Process calls, event order, request answers and the logged entries must stay exactly as they are.

The cost I am after is the work the host does around the module. `processBlock` makes one pass per part, and every pass calls `deliverDueEvents`, asks the splitter, and calls `process`. With whole blocks of 1024 samples this hardly matters. With parts of a few samples, or blocks with many events, the host's share grows with the number of parts, although the amount of audio stays the same.

The clearest waste is in `deliverDueEvents`. It returns early only when the queue is empty. If an event is queued for later, each pass calls `popDue`, which finds that the event is not due and takes nothing. After the last delivery of a round there is also one more `popDue` call, just to learn that the loop is finished. `EventQueue` already offers `nextDue` as an inline read of the earliest due clock, so the same question can be settled with a comparison before any call.

The second waste is in the same loop. `popDue` fills the local `e`, and then `e` is copied into `delivered`, whose address goes to the handler. The queue has already given the event up at that point, so `e` is itself a private host copy. Passing `&e` gives the module the same contents. I declare `e` inside the loop, so whatever a handler writes into its event stays with that one call.

Take a block of 64 samples with one event due 10 samples in and no splitter. At position 0 the present code calls `popDue` once and gets nothing. At position 10 it calls `popDue` twice: the first call takes the event and the second finds the queue empty. That makes three calls for one event. With the `nextDue` comparison in front there is one call, and `process` still receives (0, 10) and then (10, 54). If the same block is cut into single samples while an event waits beyond its end, the present code makes 64 fruitless `popDue` calls, and the new code makes none.

The comparison has to be `nextDue() <= now_`, because `popDue` takes an event that is due at or before the clock it is given. A strict comparison would leave an event due exactly now in the queue, and `processBlock` would then take parts of 0 samples without end. The condition is evaluated afresh after each handler returns, so an event that a handler queues for the current sample is still delivered in the same round. `audio_` is still tested first each time, because a handler may lead to the audio object being destroyed.

The loop in `processBlock` also carries a `first` flag, whose only purpose is to let a block of 0 samples take one pass. After the last part, the loop goes round once more merely to reach the `break`. A `do ... while (pos < count)` loop says the same thing directly: one pass always happens, and further passes happen while samples remain. The clock is unaffected, since the extra pass only sets `now_` to the block's end, and the line after the loop does that anyway. I keep the `audio_` test after `deliverDueEvents` on every pass, because the object could probably also go away while the inputs are being filled, before any event is delivered.

I considered a separate path for blocks without events or splitter, with a single call to `process`. It would save very little over the `do` loop, which makes just one pass in that case, and it would put the order of delivery, binding and processing in two places. I also leave the repeated binding of buffers before each part alone. A module may move its own buffer pointers while it processes, so binding once per block could change what the next part reads.

The other hot place is `hostCallback`. With the log off, `slot` is `RequestLog::npos`, yet every audio-side request still enters the `try` block, goes through `audioRequest`, and then passes the bookkeeping for unknown requests and the log. For the sample clock, the buffer clock and the pin count, the answer is a plain read of a member. For `pin_status` and `pin_midi` the answer is simply 0. None of these five can throw or be unknown, so they can be answered before the `try`. On targets where entering a `try` block costs something, which is probably the case for 32-bit Windows builds, that cost goes away too.

I restrict the shortcut to those five on purpose. `pin_connected` and `pin_buffer` take an index from the module, and the pin bank probably throws for some bad positions. The `catch` turns that into an answer of 0, so these two stay behind it. Requests that queue events or send messages may allocate, so they stay there as well. The shortcut also has to test the side, because the display numbers its requests separately: 3 is `sample_clock` for the audio object but `gui_construct_3` for the display.

The shortcut applies only when `logging` is false. Testing `slot` against `npos` instead would look equivalent, but `npos` is also returned when an enabled log has reached its limit. With the log on, every request keeps taking the full path, and its entry is added and answered as before.

Answering the clocks in two places raises the risk that the two copies drift apart, and the cut to 32 bits is the part that is easy to get wrong. I therefore put that conversion into one small file-local function, `clockWord`, and use it both in the shortcut and in `audioRequest`. For a clock of 4294967301, which is 2^32 + 5, `sample_clock` answers 5 today, and it answers 5 on both paths afterwards.

Tests should pin down behaviour rather than speed. One should record the offsets and counts given to `process` for a block with an event inside it, with and without a splitter. Others should cover several events with equal stamps, a handler that queues another event for the current sample, a handler that overwrites its event, and a block of 0 samples with an event due at its start. For the requests, the same five questions should get equal answers with the log on and off, including a start clock above 2^32, and a display request numbered 3 should still reach the display side.

@@ -17,6 +17,16 @@
 #include "zohost/FontCache.h"
 
 namespace zohost {
+
+namespace {
+
+// A clock as the module sees it: only the low 32 bits of the 64-bit clock, so it wraps every 2^32
+// samples, as the event stamps do.
+inline zolong clockWord(std::uint64_t clock) {
+    return static_cast<zolong>(static_cast<std::uint32_t>(clock));
+}
+
+}  // namespace
 
 Instance::Instance(const ModuleLibrary& library, const InstanceOptions& options)
     : options_(options), router_(*this) {
@@ -130,11 +140,11 @@
     ++blocks_started_;
     const std::uint64_t end = block_start_ + static_cast<std::uint64_t>(count);
     int pos = 0;
-    bool first = true;
-    for (;;) {
+    // The test comes after the part, so a block of 0 samples still takes one.
+    do {
         now_ = block_start_ + static_cast<std::uint64_t>(pos);
-        // Events due at the block's end belong to the next block.
-        if (pos >= count && !first) break;
+        // Events due at the block's end belong to the next block; only a block of 0 samples has a
+        // part that starts there.
         deliverDueEvents();
         if (!audio_) return;
         int part = count - pos;
@@ -148,8 +158,7 @@
         callProcess(pos, part);
         if (!audio_) return;
         pos += part;
-        first = false;
-    }
+    } while (pos < count);
     // The clock ends at the block's end whatever parts were taken.
     now_ = end;
 }
@@ -166,14 +175,16 @@
 }
 
 void Instance::deliverDueEvents() {
-    if (events_.empty()) return;
-    ZoEvent e;
+    // This runs before every part, so the due clock is compared first: an event that is still to
+    // come costs no call into the queue.
     // audio_ is tested each time because a handler may lead to the audio object being destroyed.
-    while (audio_ && events_.popDue(now_, e)) {
+    while (audio_ && !events_.empty() && events_.nextDue() <= now_) {
+        // Taken out of the queue before the call, because the handler may queue more events. This
+        // copy is what the module sees, and only during the call.
+        ZoEvent e;
+        if (!events_.popDue(now_, e)) return;
         zo_event_word handler = audio_->event_handler;
-        // The host's copy is what the module sees, and only during the call.
-        ZoEvent delivered = e;
-        if (handler) handler(audio_->object, &delivered);
+        if (handler) handler(audio_->object, &e);
     }
 }
 
@@ -275,6 +286,24 @@
     const std::size_t slot =
         logging ? self->log_.add(RequestEntry{side, true, record, opcode, index, value, ptr, opt, self->now_, 0})
                 : RequestLog::npos;
+    // With the log off, the audio side's plain questions are answered here. They cannot throw and
+    // are always known, so they need none of the steps below. The answers are those of
+    // audioRequest.
+    if (!logging && side == Side::Audio) {
+        switch (opcode) {
+        case zo_request::pin_status:
+        case zo_request::pin_midi:
+            return 0;
+        case zo_request::sample_clock:
+            return clockWord(self->now_);
+        case zo_request::pin_buffer_clock:
+            return clockWord(self->block_start_);
+        case zo_request::pin_count:
+            return self->table_.count();
+        default:
+            break;
+        }
+    }
     bool known = true;
     zolong answer = 0;
     // No exception may cross the module's frames.
@@ -298,14 +327,12 @@
     case zo_request::pin_connected:
         return bank_.connected(static_cast<int>(index)) ? 1 : 0;
     case zo_request::sample_clock:
-        // Only the low 32 bits of the 64-bit clock are given, so the clock wraps every 2^32
-        // samples, as the event stamps do.
-        return static_cast<zolong>(static_cast<std::uint32_t>(now_));
+        return clockWord(now_);
     case zo_request::pin_buffer:
         return reinterpret_cast<zolong>(bank_.buffer(static_cast<int>(index)));
     case zo_request::pin_buffer_clock:
         // The clock at the start of the current block, also cut to 32 bits.
-        return static_cast<zolong>(static_cast<std::uint32_t>(block_start_));
+        return clockWord(block_start_);
     case zo_request::pin_count:
         return table_.count();
     case zo_request::send_to_gui:
